`NewFile::stream()` hands callers an ordinary output stream, but positions do not work on it. `tellp()` always gives -1. `seekp()` fails the stream without recording an error, so later output is dropped and `finish()` can still report success on an incomplete file.

Callers should be able to ask for the position, go back to replace bytes already written, return to the end and skip ahead, with skipped bytes reading as zeros once something is written after them. A position before the beginning, or too far for any file, must make `finish()` and `commit()` fail. Purely sequential writing must give the same files as today.

`NewFile::Buffer` derives from `std::streambuf` and overrides `overflow`, `xsputn` and `sync`, but neither `seekoff` nor `seekpos`. The base class versions do nothing except return -1. So `tellp()` on the stream answers -1 even when everything is well, and `seekp()` gets -1 back and sets failbit on the stream.

The missing position would only be an inconvenience if the failure were loud. It is not, because the buffer never learns of it and `owner_.error_` stays empty. With failbit set, the following `<<` calls write nothing. `finish` then drains the buffer, closes the descriptor, looks at `error_`, finds nothing and returns success. An incomplete file is reported as finished, which is the opposite of what this class is for: the header promises that the stream's failures are kept and returned by `finish` and `commit`.

A small example shows it. A caller writes "0000", then "abc", calls `seekp(0)` and writes "0007" as the length or count it now knows. Today the file holds "0000abc" and `finish()` returns an empty error code. It should hold "0007abc". The second case is skipping ahead: "ab", `seekp(4)`, "cd" gives just "ab" today, and should give six bytes, "ab", two zero bytes and "cd".

One way out is to record an error on any seek and leave positions unsupported. That removes the silent loss, but a caller whose format carries a length or an offset near its start would still have to build the whole file in memory first. Since the class hands out a `std::ostream`, supporting the standard calls is the natural answer. It also needs no new public name, so the header stays as it is.

I treat the 65536-byte buffer as a window on the file. `base_` is the window's offset in the file, and `end_` is the file's length on disk as written so far. `high_` is how many bytes of the window were occupied when the put position was last moved. The standard `streambuf` fast paths advance `pptr()` without calling any virtual function, so the occupied length has to be computed as the larger of `high_` and how far `pptr()` has got. That matters after a seek back: draining only up to `pptr()` would cut off the bytes behind it.

Moving the put position uses `setp` with its first argument at the new place, not at the start of the array. Then `pptr() == pbase()` means that nothing has been written since the move. This distinction is needed because a seek past the end must not lengthen the file by itself, just as with an ordinary file stream. `drain` therefore has to take its bytes from `data_.data()` and can no longer rely on `pbase()`.

When the requested position lies within the occupied part of the window, only the pointers move. A short skip forward also stays in memory if the window reaches the end of the file, and the skipped bytes are zeroed there. That keeps alignment padding through `seekp(n, std::ios::cur)` from costing a system call per record. The condition on the end of the file is essential: if the window sits over older content after a seek back, zeroing the gap would overwrite good bytes. In that case, and for any other distance, the window is drained and restarted at the new position.

At the system layer, `write_all` needs to know where its bytes go. On Linux `pwrite` takes the offset directly and leaves a gap that reads as zeros, so the descriptor's own offset no longer matters. On Windows I position with `_lseeki64` before the existing `_write` loop. If the offset lies beyond the current length, I first extend the file with `_chsize_s`, which appends null bytes. Both variants then share the same contract, and the buffer needs no platform conditionals.

Large pieces still bypass the buffer in `xsputn`. After `drain`, the window starts exactly at the put position, so the piece is written at `base_` and the window then restarts after it. For a caller that never seeks, the first window starts at 0 and each later one starts where the previous bytes ended. The bytes and their order are therefore the same as now.

A position before the beginning has no sensible meaning, so it is refused with `EINVAL`. The error goes into `owner_.error_` and badbit is set on the stream, which is how the header describes a stream failure. It sticks even if the caller clears the stream, because the caller's next bytes were meant for a place that does not exist. I also refuse offsets above half the range of `std::streamoff`, so that adding buffered lengths to a position cannot overflow. If draining fails during a seek, the write error is already stored and is the one that stays.

Some consequences are visible to callers. `write(bytes)` goes through the same stream, so after a seek back it replaces bytes at the put position and does not append. Going back and finishing there does not truncate the file. Seeking past the end and writing nothing leaves the length alone, and `seekp(0, std::ios::end)` goes to the end of what was really written, buffered bytes included. Once `finish` has run, the stream is bad and `tellp()` gives -1 again.

One object can be opened several times, so `reset` has to bring both the length on disk and the window back to zero. Otherwise the second file would begin at the first one's offset. `reset` takes over that meaning, while `drain` uses a separate helper to restart the window without forgetting the file's length. The callers I know of in the program use `stream()` for sequential output and then `finish` or `commit`, so they should see no difference.

Tests should pin down the two small examples with their exact bytes, and `tellp()` before and after a flush. One case should use a body larger than 65536 bytes, so that the patched header is already on disk when the caller goes back, and then return to the end and add more. Another should skip forward after a seek back into old content and check that the skipped bytes survive. That is the case where zeroing inside the window would do damage.

For failures, a test should call `seekp(-1)`, expect the stream to be bad, and expect `commit()` to return an error while the target keeps its old content. It is also worth checking that a seek past the end followed directly by `finish()` leaves the length unchanged, and that reopening the same object starts with `tellp()` at 0. The Windows path through `_chsize_s` still has to be exercised on that system, with a skip longer than the window.

@@ -5,9 +5,13 @@
 
 #include "vorel/core/file_error.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ios>
+#include <limits>
 #include <random>
 #include <streambuf>
 #include <string>
@@ -53,13 +57,15 @@
     return {};
 }
 
-std::error_code write_all(int fd, const char* data, std::size_t size) {
+// Writes `size` bytes at the offset `at`. When that is past the file's end, the gap reads as zeros.
+std::error_code write_all(int fd, std::streamoff at, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(at));
         if (n < 0) {
             if (errno == EINTR) continue;
             return from_errno(errno);
         }
+        at += n;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -117,7 +123,15 @@
     out = {};
     return {};
 }
-std::error_code write_all(int fd, const char* data, std::size_t size) {
+// Writes `size` bytes at the offset `at`. When that is past the file's end, the gap reads as zeros:
+// the file is lengthened first, since a mere seek does not promise what the gap holds.
+std::error_code write_all(int fd, std::streamoff at, const char* data, std::size_t size) {
+    const std::int64_t length = ::_filelengthi64(fd);
+    if (length < 0) return from_errno(errno);
+    if (at > length) {
+        if (const int e = ::_chsize_s(fd, at)) return from_errno(e);
+    }
+    if (::_lseeki64(fd, at, SEEK_SET) < 0) return from_errno(errno);
     while (size > 0) {
         const unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
         int n = ::_write(fd, data, chunk);
@@ -187,23 +201,41 @@
 bool owner_may_not_write(const fs::path& target) { return read_only(target); }
 
 // ---- The stream's buffer: collects bytes and writes them to the file in large pieces.
+//
+// It is a window on the file: `data_` stands for the bytes from the offset `base_` on, and the first
+// `filled()` of them wait to be written. While bytes are only added, the put position is at their
+// end. `seekp` may take it elsewhere:
+//
+//   - back, to replace bytes already given, in the window or on disk; those after them stay;
+//   - past the end: the bytes skipped are zeros once something is written after them, and the seek
+//     alone does not lengthen the file;
+//   - before the beginning, or farther than any file goes: a failure, kept by the owner like that of
+//     a write. The bytes that follow would have no place, and a file without them must not pass for
+//     a whole one.
+//
+// `pbase()` is where the put position was last placed, not the window's start, so that
+// `pptr() == pbase()` says that nothing was written since.
 
 class NewFile::Buffer final : public std::streambuf {
 public:
     explicit Buffer(NewFile& owner) : owner_(owner), data_(1 << 16) { reset(); }
-    void reset() { setp(data_.data(), data_.data() + data_.size()); }
-    // Writes what is buffered; false after a failure (kept by the owner).
+    // Starts at the beginning of an empty file, with nothing buffered.
+    void reset() {
+        end_ = 0;
+        start_window(0);
+    }
+    // Writes all that is buffered, also what lies after a put position moved back, and leaves the put
+    // position where it was; false after a failure (kept by the owner).
     bool drain() {
-        const char* begin = pbase();
-        const std::size_t n = static_cast<std::size_t>(pptr() - begin);
-        reset();
+        const std::streamoff begin = base_;
+        const std::streamoff n = filled();
+        start_window(position());  // the bytes themselves stay in data_ until new ones come
         if (owner_.error_) return false;
         if (owner_.fd_ < 0) {
             owner_.error_ = from_errno(EBADF);
             return false;
         }
-        if (n > 0) owner_.error_ = write_all(owner_.fd_, begin, n);
-        return !owner_.error_;
+        return n == 0 || put(begin, data_.data(), n);
     }
 
 protected:
@@ -218,16 +250,94 @@
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         if (n >= static_cast<std::streamsize>(data_.size())) {  // large pieces go straight through
             if (!drain()) return 0;
-            owner_.error_ = write_all(owner_.fd_, s, static_cast<std::size_t>(n));
-            return owner_.error_ ? 0 : n;
+            if (!put(base_, s, n)) return 0;  // once drained, the window starts at the put position
+            start_window(base_ + n);
+            return n;
         }
         return std::streambuf::xsputn(s, n);
     }
     int sync() override { return drain() ? 0 : -1; }
+    // Serves `tellp` too, which asks for the offset 0 from the current position.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        if (!(which & std::ios_base::out) || owner_.fd_ < 0 || owner_.error_) return pos_type(off_type(-1));
+        off_type from = 0;
+        if (dir == std::ios_base::cur) {
+            from = position();
+        } else if (dir == std::ios_base::end) {
+            from = length();
+        }
+        if (off < -from || off > kFarthest - from) return refuse(from_errno(EINVAL));
+        if (!go_to(from + off)) return refuse(owner_.error_);
+        return pos_type(from + off);
+    }
+    pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+        return seekoff(off_type(to), std::ios_base::beg, which);
+    }
 
 private:
+    // Far beyond any file, and low enough that adding a buffered length to it cannot overflow.
+    static constexpr std::streamoff kFarthest = std::numeric_limits<std::streamoff>::max() / 2;
+
+    // The put position, as an offset in the file.
+    std::streamoff position() const { return base_ + (pptr() - data_.data()); }
+    // How many bytes of the window, from its start, wait to be written.
+    std::streamoff filled() const {
+        if (pptr() == pbase()) return high_;  // nothing written since the put position was placed
+        return std::max<std::streamoff>(high_, pptr() - data_.data());
+    }
+    // The file's length, counting what is buffered. An empty window adds nothing, wherever it starts.
+    std::streamoff length() const {
+        const std::streamoff n = filled();
+        return n > 0 ? std::max(end_, base_ + n) : end_;
+    }
+
+    // An empty window at the offset `at`, with the put position at its start.
+    void start_window(std::streamoff at) {
+        base_ = at;
+        high_ = 0;
+        setp(data_.data(), data_.data() + data_.size());
+    }
+
+    // Takes the put position to the offset `at`; false when what was buffered could not be written.
+    bool go_to(std::streamoff at) {
+        const std::streamoff n = filled();
+        const std::streamoff offset = at - base_;
+        const bool back = offset >= 0 && offset <= n;
+        // A short skip past the end stays in the window, so that padding between records costs no
+        // write of its own. Only past the file's end: elsewhere the zeros would replace its bytes.
+        const bool skip = offset > n && offset <= static_cast<std::streamoff>(data_.size()) && base_ + n >= end_;
+        if (back || skip) {
+            if (skip) std::fill(data_.data() + n, data_.data() + offset, '\0');
+            high_ = n;
+            setp(data_.data() + offset, data_.data() + data_.size());
+            return true;
+        }
+        if (!drain()) return false;
+        start_window(at);
+        return true;
+    }
+
+    // Writes straight to the file at the offset `at`; false after a failure (kept by the owner).
+    bool put(std::streamoff at, const char* s, std::streamoff n) {
+        owner_.error_ = write_all(owner_.fd_, at, s, static_cast<std::size_t>(n));
+        if (owner_.error_) return false;
+        end_ = std::max(end_, at + n);
+        return true;
+    }
+
+    // A seek that failed: the owner keeps the cause (the first one stays), and the stream is bad, not
+    // only failed, as after a write that failed.
+    pos_type refuse(std::error_code ec) {
+        if (!owner_.error_) owner_.error_ = ec;
+        owner_.stream_->setstate(std::ios::badbit);
+        return pos_type(off_type(-1));
+    }
+
     NewFile& owner_;
     std::vector<char> data_;
+    std::streamoff base_ = 0;  // the window's start in the file
+    std::streamoff high_ = 0;  // the bytes in the window when the put position was last placed
+    std::streamoff end_ = 0;   // the file's length on disk
 };
 
 NewFile::NewFile() : buffer_(std::make_unique<Buffer>(*this)), stream_(std::make_unique<std::ostream>(buffer_.get())) {
@@ -292,7 +402,7 @@
     buffer_->drain();
     std::error_code ec = close_fd(fd_);
     fd_ = -1;
-    stream_->setstate(std::ios::badbit);  // nothing more goes in
+    stream_->setstate(std::ios::badbit);  // nothing more goes in, and no position is given any more
     if (!error_) error_ = ec;
     if (error_) return fail(error_);
     return {};
